The Space War jets look flat. The pet's head and body are the same white, the enemy's ball is one yellow, and the two craft carry light colour near the top but nothing darker below, so the light seems to come from nowhere. Draw both jets as lit from above: the pet's head, the enemy's ball, the red craft, the blue saucer and the block under each craft should have darker undersides, and the pet's body should sit in his head's shadow. Outlines, faces and the shape and position of each part must stay as they are, and the craft's pointed nose should stay bright red.

Today each part of the two jets is painted in one flat colour, with two exceptions. The red craft has a `kShadesShine` strip near its top, and the saucer has a `kCasingLight` ellipse set slightly above its centre. Both suggest light from above, but nothing gets darker towards the bottom. The pet suffers most, because his body and his head are both `kWhite`, so only the edge between them separates the two shapes.

The palette already holds most of the colours I need. `kPetShade` is described there as the pet's white in shadow, `kHopShade` sits beside `kHopYellow`, and `kCasingDark` sits beside `kCasingBlue`. `kDeepRed` works as a darker `kApple`, `kFrogDark` as a darker `kLeaf`, and `kRoadGrey` as a slightly darker `kMidGrey`. I avoid `kDarkGrey` for the grey block, because at 80, 80, 90 it is darker than the edge colour, and the shade would blend into the outline.

The obvious way is to draw a second, darker shape inside each part, as the shine strip does. That means working out by hand a crescent that fits each ellipse and a wedge that fits the hull, and redoing it whenever a part moves. I prefer to derive the shade from what is painted on the part's own layer. A pixel is low when the pixel `depth` rows beneath it is not painted, which for these solid shapes selects the lowest `depth` rows of each column. Since the test reads only whether a pixel is painted, and an opaque shade leaves a painted pixel painted, the loop can work in place without its earlier writes affecting later answers.

That rule alone goes wrong at the nose of the red craft. The hull narrows to a point at (55, 30), and in column 51 it covers only rows 28, 29 and 30. With a depth of 3 all three rows would turn dark, and the tip would lose its red. So `shadeUnderside` also requires the pixel `depth` rows above to be painted. Column 51 has nothing at row 25, 26 or 27, so it stays `kApple`. In general the shade never takes more than half of a column, and it narrows towards a thin end instead of stopping abruptly.

Order matters too. `edged` draws a part on its own layer and probably outlines it before stacking it on the scene. If the shade went on afterwards, the outline would count as the lowest row and be recoloured. `solid` therefore wraps the caller's paint function and shades inside it, so the edge is added last. Shading never paints an empty pixel, so each outline falls exactly where it does now.

The depths differ because the parts overlap. The ball is centred at row 16 with a radius of 10, so its middle column covers rows 6 to 25, but the saucer and its edge hide that column from row 23 down. A depth of 3 would be invisible there. A depth of 4 reaches row 22, just below the mouth, and leaves a crescent on either side. For the saucer I use 2, so that the yellow lamps in rows 31 and 32 remain on plain blue.

The pet's body needs different treatment. It spans rows 18 to 25, but the head covers its top and the hull covers its bottom, so a shaded underside would be hidden behind the craft. The strip that shows lies directly beneath the head, so painting the whole body in `kPetShade` is both simpler and right for light from above. The arm is still painted in `kWhite`, and it now stands out where it crosses the body. The enemy's arms, only 1.6 pixels wide, stay flat, because shading them would give broken specks rather than form.

Two pixels show the effect. At (20, 33) on the red craft the hull column runs from row 23 to row 34. The pixel is `kApple` now and becomes `kDeepRed`, because row 36 is empty and row 30 is painted. At (28, 22) on the enemy the pixel is `kHopYellow` now and becomes `kHopShade`, because row 26 is empty and row 18 is painted. The shine strip in rows 24 and 25 of the hull is well clear of the shaded rows.

A test should compare each jet with its present picture and check that every differing pixel has gone from a part's base colour to that part's shade. It should also pin the two pixels above and a nose pixel such as (51, 30), which must remain `kApple`. `main.cpp` only calls `gen::addSpaceWarPictures(pictures)`, so callers need no change, but the generated pictures have to be produced again for the new look to appear.

@@ -1,5 +1,6 @@
 // Space War's two jets, 57 × 43 on black: the pet on his red craft, facing
-// right, and the enemy, a yellow ball on a blue saucer, facing left.
+// right, and the enemy, a yellow ball on a blue saucer, facing left. Both are
+// lit from above, so the bodies and the craft are darker underneath.
 
 #include "assets/generator/pictures.h"
 #include "assets/generator/palette.h"
@@ -22,26 +23,54 @@
     scene.draw(layer, 0, 0);
 }
 
+// Darkens the underside of the part on the layer: in each column the lowest
+// depth pixels take the shade, but only those with the part still painted depth
+// rows above them. So at most half of a column is shaded, and a thin tip keeps
+// its own colour. Painted pixels stay painted, so the silhouette is kept.
+void shadeUnderside(Canvas& layer, int depth, QRgb shade)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (!layer.painted(x, y)) continue;
+            const bool low = !layer.painted(x, y + depth);
+            const bool thick = layer.painted(x, y - depth);
+            if (low && thick) layer.set(x, y, shade);
+        }
+    }
+}
+
+// An edged part with a shaded underside. The shade goes on before the edge,
+// which would otherwise count as the part's lowest row.
+template <typename Paint>
+void solid(Canvas& scene, int depth, QRgb shade, Paint paint)
+{
+    edged(scene, [&](Canvas& layer) {
+        paint(layer);
+        shadeUnderside(layer, depth, shade);
+    });
+}
+
 QImage petJet()
 {
     Canvas c(kW, kH, kBlack);
     // Exhaust flames at the back.
     c.polygon({{0, 27}, {8, 24}, {8, 33}}, kFire);
     c.polygon({{3, 28}, {8, 26}, {8, 31}}, kFlame);
-    // The pet rides on top: round head, one blue eye, arm on the stick.
-    edged(c, [](Canvas& l) { l.rect(21, 18, 8, 8, kWhite); });
-    edged(c, [](Canvas& l) { l.ellipse(25, 12, 9, 7.5, kWhite); });
+    // The pet rides on top: round head, one blue eye, arm on the stick. The
+    // little of his body that shows lies in the shadow of his head.
+    edged(c, [](Canvas& l) { l.rect(21, 18, 8, 8, kPetShade); });
+    solid(c, 3, kPetShade, [](Canvas& l) { l.ellipse(25, 12, 9, 7.5, kWhite); });
     c.rect(29, 9, 4, 4, kPetBlue);
     c.set(31, 10, kPetYellow);
     c.rect(31, 15, 3, 1, kMouth);
     c.thickLine(27, 21, 34, 22, 2, kWhite);
     // The red craft, pointed ahead, with the green block at its lower right end.
-    edged(c, [](Canvas& l) {
+    solid(c, 3, kDeepRed, [](Canvas& l) {
         l.polygon({{8, 24}, {40, 22}, {55, 30}, {40, 34}, {8, 35}}, kApple);
         l.rect(10, 24, 28, 2, kShadesShine);
     });
     c.rect(34, 20, 2, 3, kDarkGrey);
-    edged(c, [](Canvas& l) { l.rect(42, 34, 11, 6, kLeaf); });
+    solid(c, 2, kFrogDark, [](Canvas& l) { l.rect(42, 34, 11, 6, kLeaf); });
     return c.opaque(kBlack);
 }
 
@@ -53,8 +82,9 @@
     c.thickLine(28, 19, 48, 12, 1.6, kHopYellow);
     c.rect(7, 10, 3, 3, kHopYellow);
     c.rect(47, 10, 3, 3, kHopYellow);
-    // The yellow ball with red eyes and a blue mouth.
-    edged(c, [](Canvas& l) { l.ellipse(28.5, 16, 10, 10, kHopYellow); });
+    // The yellow ball with red eyes and a blue mouth. Its shade is deep enough
+    // to show above the saucer, which hides the lowest rows.
+    solid(c, 4, kHopShade, [](Canvas& l) { l.ellipse(28.5, 16, 10, 10, kHopYellow); });
     c.rect(22, 12, 4, 4, kShadesRed);
     c.rect(30, 12, 4, 4, kShadesRed);
     c.set(22, 13, kBlack);
@@ -63,12 +93,12 @@
     c.set(23, 19, kPetBlue);
     c.set(32, 19, kPetBlue);
     // The saucer, with the grey block at its lower left end.
-    edged(c, [](Canvas& l) {
+    solid(c, 2, kCasingDark, [](Canvas& l) {
         l.ellipse(28.5, 30, 27, 6, kCasingBlue);
         l.ellipse(28.5, 28, 22, 3, kCasingLight);
     });
     for (int x = 12; x <= 44; x += 8) c.rect(x, 31, 2, 2, kPetYellow);
-    edged(c, [](Canvas& l) { l.rect(4, 34, 10, 6, kMidGrey); });
+    solid(c, 2, kRoadGrey, [](Canvas& l) { l.rect(4, 34, 10, 6, kMidGrey); });
     return c.opaque(kBlack);
 }
 
